In the number conversion tests, several integer checks would accept an ok flag left over from an earlier call, and the base 16 and base 0 checks ignore the flag. These checks should fail when a conversion does not report its own outcome, since callers rely on that flag.

The table loop in ToNumbersRangeChecked passes one ok variable to toShort, toUShort and toInt in turn and compares it after each call. Nothing resets it in between, so when two neighbouring calls expect the same outcome, the second comparison also accepts the value that the first call left behind. The run of failing byte array conversions has the same weakness, because the null array, 4294967297 and 4294967296 each expect false right after another false. The "ff", "0x1f" and "017" checks pass &ok but never look at it.

The string and byte array headers both promise that ok, when given, is always written, so this is worth pinning down. Take the row "4294967297" and suppose toInt returns 0 but forgets to write the flag. At present toUShort has just left false, so the comparison with iOk passes. With ok set to !k.iOk beforehand, the flag stays true and the comparison fails. The byte array "4294967296" is sharper still: a toUInt that wrapped to 0 and left the flag alone would satisfy both present checks, although the comment there says that only the flag reveals the failure. With ok set to true first, EXPECT_FALSE catches it.

I set the shared variable to the opposite of the expected outcome before each affected call. Setting it once per row would not be enough, because toShort would overwrite that value before toUShort and toInt run. Reordering the rows would not help either, since the stale value passes between calls within one row. In the byte array test, the conversions that already follow the opposite outcome need no extra assignment.

The base 16 and base 0 conversions return 255, 31 and 15, so they are successes and the flag must be true. I set it to false before each of them, because otherwise a true left by the preceding check would satisfy the new expectation. No expected number changes, and a conversion that keeps the headers' promise still passes.

@@ -76,14 +76,22 @@
     };
     for (const Case &k : cases) {
         CkuvString s(k.text);
+        // Before each call the flag is set to the opposite of what is expected. Otherwise a call
+        // that did not write it would pass on the value left by the call before, as in the rows
+        // where all three types fail.
+        ok = !k.sOk;
         EXPECT_EQ(s.toShort(&ok), k.s) << k.text;
         EXPECT_EQ(ok, k.sOk) << k.text;
+        ok = !k.usOk;
         EXPECT_EQ(s.toUShort(&ok), k.us) << k.text;
         EXPECT_EQ(ok, k.usOk) << k.text;
+        ok = !k.iOk;
         EXPECT_EQ(s.toInt(&ok), k.i) << k.text;
         EXPECT_EQ(ok, k.iOk) << k.text;
     }
+    ok = false;
     EXPECT_EQ(CkuvString("ff").toInt(&ok, 16), 255);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(CkuvString("-1").toULongLong(&ok), 0u);
     EXPECT_FALSE(ok);
     EXPECT_EQ(CkuvString("-1.5").toFloat(&ok), -1.5f);
@@ -117,12 +125,17 @@
     bool ok = true;
     EXPECT_EQ(CkuvByteArray("").toInt(&ok), 0);
     EXPECT_FALSE(ok);
+    // Several failures follow one another here, so the flag is set again before each call; a false
+    // left by the previous failure would prove nothing.
+    ok = true;
     EXPECT_EQ(CkuvByteArray().toLongLong(&ok), 0);
     EXPECT_FALSE(ok);
     // 2^32 + 1 would wrap to 1, and 2^32 below would wrap to 0, where only the flag reveals the
     // failure.
+    ok = true;
     EXPECT_EQ(CkuvByteArray("4294967297").toInt(&ok), 0);
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(CkuvByteArray("4294967296").toUInt(&ok), 0u);
     EXPECT_FALSE(ok);
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
@@ -135,8 +148,12 @@
     EXPECT_TRUE(ok);
     // Base 0 takes the base from the prefix: 0x means 16 and a leading 0 means 8, so 017 is 8 + 7
     // = 15.
+    ok = false;
     EXPECT_EQ(CkuvByteArray("0x1f").toInt(&ok, 0), 31);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(CkuvByteArray("017").toInt(&ok, 0), 15);
+    EXPECT_TRUE(ok);
     // This is 2^63, one more than the largest signed 64-bit value.
     EXPECT_EQ(CkuvByteArray("9223372036854775808").toLongLong(&ok), 0);
     EXPECT_FALSE(ok);
